When the box of light shafts under the water moves by more than its own width between two frames, but not far enough to count as a camera jump, shafts are left outside it. They are drawn in the wrong place and take several frames to return. A shaft outside the box should be back inside it in the same frame, and shafts that already wrap correctly should land where they do now.

Each frame the shafts are advected by `drift`, and any shaft that has left the box is meant to come back in on the opposite side. The comment promises this happens in the same frame, but each of the four checks adds or subtracts `span` once at most. That is enough only while a shaft lies no more than one `span` outside. The other mechanism, which adds the displacement of `px` or `pz` to `drift`, applies only when that displacement exceeds 50. With a box 20 metres wide, a move between 20 and 50 metres is therefore too short to be followed and can be too long for a single wrap. A long frame with a large drift can cause the same error.

Take a box that moves from a centre of 0 to a centre of 45 along x, so `low_x` is 35, `high_x` is 55 and `span` is 20, with negligible drift. The move of 45 is not above 50, so a shaft at x = 5 stays at 5 before the wrap. The present check turns 5 into 25, which is still 10 metres below `low_x`, and the shaft is drawn there. The new code computes the ceiling of 30 / 20, which is 2, and puts the shaft at 45. If the box kept moving 45 metres per frame, the present code would recover only 20 metres per frame and the shaft would fall further behind.

Lowering the threshold of 50 is tempting, but then the shafts would travel with the camera on ordinary moves instead of staying in place in the water, and a long drift would still not be handled. Looping until the coordinate is inside would work, but the number of steps can be computed directly. I prefer a small helper, `wrap_into_box`, applied to x and z alike, which moves a coordinate by the smallest whole number of spans that reaches the box. The 50 metre rule stays, and its comment should say that shorter moves are left to the wrap.

Shafts that need one step must not change. For a box from 2 to 22 and a shaft at -5, the ceiling of 7 / 20 is 1, so the result is 15 under both versions. A coordinate exactly on either edge stays there, because both comparisons remain strict. Rounding at large coordinates can leave the sum slightly past an edge, so I clamp the result to the box. A span of zero would make the division meaningless, so the helper then returns the coordinate unchanged, which is also what adding a zero span does today. A coordinate that is not a number fails both comparisons and is returned as it is.

A test should set `shaft_last_centre` and a shaft's position so that the box moves by 45 metres, call `render_light_shafts` once, and expect the shaft inside the new box. It should cover both directions and both axes, and a second case should pin the one-step result of 15.

@@ -48,6 +48,24 @@
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 std::uint32_t white_with_alpha(int alpha) { return (static_cast<std::uint32_t>(alpha) << 24) | 0x00FFFFFFu; }
+
+// A shaft's coordinate `v` brought back into the box [low, high] along one axis by whole box
+// widths (`span`), as many as it takes: between two frames the box can move by more than its
+// width. A coordinate in the box, or one that is not a number, stays as it is; so does every
+// coordinate when the box has no width.
+float wrap_into_box(float v, float low, float high, float span) {
+  if (!(span > 0)) return v;
+  float steps = 0;
+  if (v < low) {
+    steps = std::ceil((low - v) / span);
+  } else if (v > high) {
+    steps = -std::ceil((v - high) / span);
+  } else {
+    return v;
+  }
+  // Far from the origin rounding can leave the sum just past an edge.
+  return std::clamp(v + steps * span, low, high);
+}
 
 }  // namespace
 
@@ -444,7 +462,8 @@
       drift = vec2{w.current_x, w.current_z} * dt;
     }
   }
-  // The shafts follow a jump of the camera.
+  // The shafts follow a jump of the camera; a shorter move of the box, even one of more than its
+  // width, is left to the wrap below, so that the shafts keep their places in the water.
   if (std::fabs(px - shaft_last_centre.x) > 50) drift.x += px - shaft_last_centre.x;
   if (std::fabs(pz - shaft_last_centre.y) > 50) drift.y += pz - shaft_last_centre.y;
   shaft_last_centre = {px, pz};
@@ -464,11 +483,9 @@
     float& z = shaft_z[k];
     x += drift.x;
     z += drift.y;
-    // Out of the box on one side, back in on the other, in the same frame.
-    if (x < low_x) x += span;
-    if (x > high_x) x -= span;
-    if (z < low_z) z += span;
-    if (z > high_z) z -= span;
+    // Out of the box on one side, back in on the other, in the same frame, however far out.
+    x = wrap_into_box(x, low_x, high_x, span);
+    z = wrap_into_box(z, low_z, high_z, span);
     d->set_transform(gfx::ts::world, mat4::translation(x, 0, z));
     d->set_fvf(shaft_vertex_fvf);
     d->draw_primitive_from_memory(gfx::primitive::triangle_strip, 4, ribbon, sizeof(shaft_vertex));
